The select tool can group, rotate and mirror the selected objects, but it cannot line them up or space them evenly. Aligning a row of pads means dragging each one by eye. Please add keyboard alignment for two or more selected objects. Ctrl+2, 3 and 4 should align left edges, horizontal middles and right edges. Ctrl+5, 6 and 7 should do the same for top, vertical middle and bottom. Ctrl+8 and Ctrl+9 should space the middles evenly across and down, with the outermost objects staying put. Each use should be one undo step, and none when nothing needs to move.

The tool's keyboard shortcuts end with Ctrl+1, which calls `OffsetCopies`. Any other digit with Ctrl held matches no branch in that chain, so `KeyDown` returns `this` and nothing happens. The keyboard move next to it, `ArrowMove`, is called with just the key and takes no account of where the selected objects lie relative to one another. So this chain offers no way to say "put these on one line" or "make these distances equal".

The information needed for that is already gathered in one place. `SelectionCentre` walks the selection, asks each object for its bounds and keeps the smallest left and top and the largest right and bottom. Alignment needs the same measurements, but it also needs to keep each object's own extent, which the present loop throws away once it has folded it into `l`, `t`, `r` and `b`.

I want to work one axis at a time. Left, right and horizontal middle are the same operation as top, bottom and vertical middle, only with x swapped for y. A small `TAxisSpan` holds an object, its `low` and `high` along the chosen axis, and the `shift` it should receive. With that, one function covers every alignment, and the axis matters only when measuring and when calling `Translate`.

The obvious alternative is a new private method for each command, like `Rotate90` and its neighbours. That would change the class declaration in the header for something no other file has to call. Free functions in the unnamed namespace are enough, because they can take the context and the object list as arguments. The state keeps its interface, and the new code sits beside `IsArrow` and the key constants, where the other keyboard helpers are.

For the keys, I continue from `kOne`. The digits 2 to 9 are codes 50 to 57, and a table maps each to an axis and a kind of arrangement. A table is easier to check than eight more branches, and `KeyDown` gains just one. That branch requires the flags to equal `K::ksCtrl` exactly, as the Ctrl+1 branch does, so Ctrl+Shift+2 does nothing. It comes last in the chain, so the shortcuts tested before it keep their precedence.

The existing comment above `SelectionCentre` describes a handy example: one box spanning x 0 to 10 and y 0 to 10, and another spanning x 20 to 30 and y 5 to 15. Today Ctrl+3 leaves both where they are. With the new code their joint span along x is 0 to 30, whose middle is 15. The first box has its middle at 5 and gets a shift of 10, the second has its middle at 25 and gets a shift of -10, so both end up spanning x 10 to 20. Their y positions do not change.

Ctrl+5 on the same two boxes uses the joint top, which is 0. The first box already has its top there, so its shift is 0, and the second moves by -5 in y. Ctrl+7 goes the other way: the joint bottom is 15, so the first box moves down by 5 and the second stays.

Even spacing could mean equal gaps or equal distances between middles. Equal gaps turn awkward when objects overlap or one is wider than the rest, because the gap becomes negative and an inner object can end up outside the original extent. Equal distances between middles always have a sensible answer, and they match how a row of pads is usually specified, by its pitch. With middles at 5, 12 and 45 along x, Ctrl+8 computes a step of 20 and moves the middle object by 13, to 25. The objects at 5 and 45 are never given a shift.

The order for spacing comes from a stable sort on the middles, so objects with equal middles keep their selection order. The sort runs on the local vector of spans and leaves the shared selection list alone. With two objects the loop over the inner ones has nothing to visit, so Ctrl+8 and Ctrl+9 do nothing. With fewer than two objects `Arrange` returns at once for every key.

Undo needs care. A `TEditStep` should exist only when something really moves, so the shifts are computed first and the step is opened afterwards. Comparing a shift with exactly zero is not reliable: single-precision arithmetic can leave a tiny remainder when an already even row is spaced again, and that would record an empty-looking step. I therefore drop shifts smaller than `kLeastShift`, which is 0.01 document units. A unit is 0.1 mm, so that is one micrometre. If no span is left, the function returns before opening a step or requesting a redraw.

I considered snapping the shifts to the grid, since `SelectionCentre` passes its result through `Snapped`. For alignment that would defeat the purpose: two objects of different widths could not have both their middles and their moves on whole pitches, and the edges would end up only roughly in line. The result is therefore exact, and an aligned object may lie off the grid even with snapping on. The comment on `Arrange` says so.

`SelectionCentre` can now use the same measuring helpers instead of a second copy of the union loop. Its result must not change, because `Rotate90` turns the selection and depends on it. `Middle` computes `low + (high - low) / 2`, the same expression as the present return line, so the two example boxes still give (15, 7.5) before snapping. An empty selection still gives (0, 0), because `UniteSpans` starts from zeros. The cost is that bounds are asked for twice, once per axis, which should be negligible beside transforming the objects.

One detail of the present loop deserves preserving. `box` is declared outside the loop, and `GetBounds` leaves it unchanged for an object that has no outline, so such an object repeats the bounds of the one before it. `AxisSpans` keeps that arrangement, so the centre stays the same in this case too. For alignment it means that such an object simply travels with its predecessor, which is harmless.

Tests should select two objects of different sizes, press each of Ctrl+2 to Ctrl+7, and compare the bounds along the affected axis while checking that the other axis is untouched. For Ctrl+8 and Ctrl+9, three unevenly placed objects should end with equal distances between middles and unmoved outer ones. Pressing the same key again should add no undo step, and a single undo should restore the positions from before the first press. A single selected object, and Ctrl+Shift with a digit, should change nothing. The rotate and mirror checks that exist should hold as they are, since the centre is computed to the same value.

@@ -1,6 +1,7 @@
 /*
  * The select tool and its helper states: picking, dragging and editing whole objects, plus the
- * clipboard and the group, rotate and mirror commands. All four states share the selection, the
+ * clipboard, the group, rotate and mirror commands, and the Ctrl+digit keys that line objects up
+ * or space them evenly. All four states share the selection, the
  * right-click candidates and the two moved flags, which live in the session and are held here by
  * reference, so every state sees the same lists. A press on empty space passes to the null state,
  * which hands over to the rubber band once the drag passes a threshold. Each state gets its
@@ -28,11 +29,117 @@
 constexpr int kOne = 49;  // '1'
 // Ctrl+1 places copies of a path this far to either side (2 mm).
 constexpr double kOffsetCopyDistance = 20.0;
+// Shifts below this (1 micrometre) are rounding, not a move.
+constexpr float kLeastShift = 0.01f;
+
+// How Ctrl+2 to Ctrl+9 arrange the selected objects along one axis: by their low edges (left or
+// top), their middles or their high edges (right or bottom), or with evenly spaced middles.
+enum class TArrange { Low, Middle, High, Spread };
+
+struct TArrangeKey {
+    int key;
+    bool across;  // along x, else along y
+    TArrange how;
+};
+
+constexpr TArrangeKey kArrangeKeys[] = {
+    {50, true, TArrange::Low},      // '2'
+    {51, true, TArrange::Middle},   // '3'
+    {52, true, TArrange::High},     // '4'
+    {53, false, TArrange::Low},     // '5'
+    {54, false, TArrange::Middle},  // '6'
+    {55, false, TArrange::High},    // '7'
+    {56, true, TArrange::Spread},   // '8'
+    {57, false, TArrange::Spread},  // '9'
+};
 
 // Treats every code from vk::Left to vk::Down as an arrow; ArrowMove gives zero offsets to any
 // code in that range other than the four arrows.
 bool IsArrow(int key) {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// The arrangement a digit key stands for, or null.
+const TArrangeKey* FindArrangeKey(int key) {
+    for (const TArrangeKey& entry : kArrangeKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// What an object covers along one axis, and how far it is to move along it.
+struct TAxisSpan {
+    TVemoObject* object;
+    float low, high;
+    float shift = 0.0f;
+
+    float Middle() const { return low + (high - low) / 2; }
+};
+
+// The bounds of the objects along x (across) or y, in the order given.
+std::vector<TAxisSpan> AxisSpans(const std::vector<TVemoObject*>& objects, bool across) {
+    std::vector<TAxisSpan> spans;
+    spans.reserve(objects.size());
+    // Outside the loop: an object without an outline leaves it unchanged and so repeats the bounds
+    // of the object before it.
+    RectF box;
+    for (TVemoObject* object : objects) {
+        object->GetBounds(box);
+        if (across)
+            spans.push_back(TAxisSpan{object, box.Left(), box.Right()});
+        else
+            spans.push_back(TAxisSpan{object, box.Top(), box.Bottom()});
+    }
+    return spans;
+}
+
+// The span from the lowest to the highest edge; 0 to 0 when there are no spans.
+TAxisSpan UniteSpans(const std::vector<TAxisSpan>& spans) {
+    TAxisSpan all{nullptr, 0.0f, 0.0f};
+    if (!spans.empty()) all = spans.front();
+    for (const TAxisSpan& span : spans) {
+        all.low = std::min(all.low, span.low);
+        all.high = std::max(all.high, span.high);
+    }
+    return all;
+}
+
+// Works out the shifts of at least two spans; Spread also sorts the spans by their middles.
+void SetShifts(std::vector<TAxisSpan>& spans, TArrange how) {
+    if (how == TArrange::Spread) {
+        std::stable_sort(spans.begin(), spans.end(), [](const TAxisSpan& a, const TAxisSpan& b) {
+            return a.Middle() < b.Middle();
+        });
+        // The outermost two stay: middles 5, 12 and 45 become 5, 25 and 45.
+        const float first = spans.front().Middle();
+        const float pitch = (spans.back().Middle() - first) / float(spans.size() - 1);
+        for (std::size_t i = 1; i + 1 < spans.size(); ++i)
+            spans[i].shift = first + pitch * float(i) - spans[i].Middle();
+        return;
+    }
+    const TAxisSpan all = UniteSpans(spans);
+    for (TAxisSpan& span : spans) {
+        if (how == TArrange::Low)
+            span.shift = all.low - span.low;
+        else if (how == TArrange::High)
+            span.shift = all.high - span.high;
+        else
+            span.shift = all.Middle() - span.Middle();
+    }
+}
+
+// Exact even when snapping is on, so an arranged object may leave the grid. Objects that are
+// already in place record no undo step.
+void Arrange(TVemoEventContext& context, const std::vector<TVemoObject*>& objects,
+             const TArrangeKey& arrange) {
+    if (objects.size() < 2) return;
+    std::vector<TAxisSpan> spans = AxisSpans(objects, arrange.across);
+    SetShifts(spans, arrange.how);
+    std::erase_if(spans, [](const TAxisSpan& span) { return std::fabs(span.shift) < kLeastShift; });
+    if (spans.empty()) return;
+    TEditStep step(context, TStepKind::Root);
+    for (const TAxisSpan& span : spans)
+        span.object->Translate(arrange.across ? span.shift : 0.0f, arrange.across ? 0.0f : span.shift);
+    context.Invalidate();
 }
 
 }  // namespace
@@ -231,6 +338,8 @@
         ArrowMove(key);
     else if (flags == K::ksCtrl && key == kOne)
         OffsetCopies();
+    else if (const TArrangeKey* arrange = FindArrangeKey(key); arrange && flags == K::ksCtrl)
+        Arrange(*context_, Selection(), *arrange);
     return this;
 }
 
@@ -427,20 +536,9 @@
 // 15 give l 0, r 30, t 0, b 15 and a centre of (15, 7.5) before snapping. An empty selection gives
 // (0, 0), which is why callers test for emptiness first.
 PointF TVemoSelectState::SelectionCentre() const {
-    RectF box;
-    bool any = false;
-    float l = 0, t = 0, r = 0, b = 0;
-    for (const TVemoObject* object : Selection()) {
-        object->GetBounds(box);
-        if (!any) {
-            l = box.Left(), t = box.Top(), r = box.Right(), b = box.Bottom();
-            any = true;
-        } else {
-            l = std::min(l, box.Left()), t = std::min(t, box.Top());
-            r = std::max(r, box.Right()), b = std::max(b, box.Bottom());
-        }
-    }
-    return Snapped(PointF(l + (r - l) / 2, t + (b - t) / 2));
+    const TAxisSpan across = UniteSpans(AxisSpans(Selection(), true));
+    const TAxisSpan down = UniteSpans(AxisSpans(Selection(), false));
+    return Snapped(PointF(across.Middle(), down.Middle()));
 }
 
 void TVemoSelectState::Rotate90() {
